A gunman who runs off, is then told to chase the horse, and is later told to run off again keeps heading for the horse's last position instead of a run-away target. Each time he goes back from chasing to running off, he should pick a fresh target. Touching an AiGoal while he chases the horse should neither pick a run-away target nor start the goal cooldown.

The out-of-range part of the frame has two ways of giving the agent a goal. While canFollowPlayer is true it sends the agent to `there`, the follow point, on every frame. Otherwise it calls runAwayTarget once, guarded by setLocation, and leaves the agent alone from then on. The chase overwrites the agent's destination but does not touch setLocation, so the flag still claims that a run-away target is in force when the agent is really heading for the horse.

Suppose he runs off to (40, 0, 0), which leaves setLocation true. The level then makes him chase, and the last chase frame sends the agent to (0, 0, 25). When canFollowPlayer goes back to false, the present lines take neither branch: the chase is off, and `!setLocation` is false. The agent keeps (0, 0, 25), so the man told to run away runs to where the horse was. If the chase clears setLocation, the first run-away frame draws a new target and sends him there, and later frames keep it as they do today.

I could clear the flag in canRunAnyWay instead, but canFollowPlayer is a public field that can be set without that call. The chase branch is also the place where the old target is actually lost. If the switch goes on and off again between two frames, no chase frame runs, the agent still has its run-away destination, and keeping the flag is then correct. I clear it even when there is no agent, so that the flag has one meaning. Anyone who reads setLocation during a chase now finds it false.

The goal trigger has the same confusion of modes. onTriggerStay does not ask whether he is chasing, so an AiGoal he passes through makes it draw a run-away target that the next chase frame replaces. It also sets assignedDes. If he is told to run off 0.5 s later and the fresh target happens to be the goal he stands in, the latch holds him there for about another 1.5 s. With the new check the chase leaves assignedDes false, so the goal can redirect him as soon as he is running off. The check also requires `player`: without a follow point there is no chase to give him another goal, so the trigger keeps working for him as it does now. Goals met while canFollowPlayer is false behave as before, with the same 2-second latch.

A test should give him one run-away target, let him run, chase for a few frames with the horse out of range, and switch back. The agent's destination should then be near that target and not near the horse. A second test should touch an AiGoal during a chase, expect assignedDes to stay false, then switch the chase off and expect the next touch to set it. It is also worth checking that a run-away target is still drawn only once over several frames when no chase comes between.

@@ -195,6 +195,10 @@
         // Renewed every frame because the horse moves, whereas a run-away target is chosen once
         // and kept until setLocation is cleared.
         if (agent) agent->setDestination(there);
+        // The agent has just lost any run-away target it had. Cleared here rather than in
+        // canRunAnyWay, because the level may also flip canFollowPlayer directly; left set, the
+        // flag would send him on to the horse's last place when he is told to run off again.
+        setLocation = false;
     } else if (!setLocation) {
         setLocation = true;
         const glm::vec3 target = runAwayTarget();
@@ -350,9 +354,14 @@
 }
 
 void EnemyAI::onTriggerStay(Collider& other) {
+    if (!other.compareTag("AiGoal")) return;
+    // In a chase the horse is his goal: a target drawn here would be overwritten by the next
+    // chase frame, and the latch would be spent when he is told to run off. Without a follow
+    // point there is no chase, whatever the switch says.
+    if (canFollowPlayer && player) return;
     // Stays repeat while he is inside the goal. The latch lets one new target through, then holds
     // for 2 seconds so that he has time to walk out.
-    if (!other.compareTag("AiGoal") || assignedDes) return;
+    if (assignedDes) return;
     assignedDes = true;
     const glm::vec3 target = runAwayTarget();
     if (NavMeshAgent* agent = navMesh.get()) agent->setDestination(target);
